When a check in the missing-method tests fails, the output says too little to start from. A call that writes to its output places although its Java method is missing is reported as a bare false, without saying which place changed. An exception left pending is not named, and the teardown test does not tell whether the class or the object of the parallel-each pair is wrong. Failures of these checks should say what was found: the Java method wanted, the places written with their new contents, the pending exception, and the reference concerned. What passes today must still pass.

The checks in this file are sound, but several of them reduce what they know to one boolean before googletest sees it. `EXPECT_TRUE(out.untouched())` combines the size, the index, the plug-in reference and the whole buffer. `EXPECT_FALSE(jni->ExceptionCheck())` says that something is pending and not what. `EXPECT_FALSE(pwcls || pwobj)` merges two references. These tests run over lists of calls, so a regression probably shows up as many similar failures, and the detail that separates them is exactly what the output lacks.

Take a call that wrongly sets `*size` to 0 although its method is missing. Today the message gives `out.untouched()` as false, followed by the text of the call, and I have to use a debugger to learn which place was written. With the new message the same failure ends in ` wrote size=0`. If the call also changes the index from 2 to 0, it ends in ` wrote size=0 index=0`. The helper `written` compares with a fresh `Places`, so it does not repeat the initial values, and it looks at the same four members that `untouched()` looks at. A failed check therefore always names at least one place.

The buffer needs some care. It is a char array of 64 bytes that has no terminator while it is untouched, so streaming it as a C string could read past its end. I build a `std::string` with the explicit length and pass it through `testing::PrintToString`, which quotes it and escapes embedded NULs. For the plug-in I print only the word, because the value of a reference tells a reader nothing useful.

The status check in `expect_missing` already prints both numbers and the call. I add `call.record`, which holds the Java method's name and its parameters. A wrong status here most likely means that the Java side has the method after all or that the library asks for another signature, and in both cases the record is the first thing to compare.

For the pending exception I considered `ExceptionDescribe`, which is shorter. It prints to standard error, though, so its text is separated from the failed check and is missing from a report that holds only the assertion messages. `nothing_pending` instead returns a `testing::AssertionResult` that carries the exception's `toString()`. A leftover `NoSuchMethodError` then reads as `pending: java.lang.NoSuchMethodError`, followed by the JVM's own message, where today the output says only that `ExceptionCheck()` is true.

JNI does not allow `toString()` to be called while an exception is pending, so the helper has to call `ExceptionClear` first. That is also the better behaviour inside the loop over `peach_calls()`: a leftover that has been reported cannot be blamed on the following call. The library probably clears leftovers at the start of a call anyway, but the test no longer depends on that once a check has failed. If `toString()` itself throws or yields null, the helper falls back to a fixed text and clears again. When nothing is pending it returns success right after `ExceptionOccurred`, so a passing run does no other JNI work there. The few local references that a failure creates are not deleted, which I accept on a path that only a failing test takes.

In the teardown test I replace the combined conditions by one check for each reference, against `nullptr`. The conditions stay equivalent: both must be set before `vantiro_unload(0)`, and both must be null after it. The difference is that a teardown which forgets the object but keeps the class now fails on `pwcls` alone and prints its value. The comparison of `vantiro_getPluginClass("name")` with `nullptr` is already written this way.

No expected value changes, no call is dropped, and the calls into the library keep their order, so whatever passes now passes afterwards. I see no need for tests of the two helpers. To try them by hand, it is enough to invert a check temporarily or to leave an exception pending on purpose, and to read the message. What matters there is that a single fault produces a single, named failure.

@@ -6,6 +6,35 @@
 #include "recorder.h"
 
 namespace {
+
+// The places that a call has written to, with what is there now.
+std::string written(const Places &out) {
+  const Places fresh;
+  const std::string buffer(out.buffer, sizeof out.buffer);
+  std::string text;
+  if (out.size != fresh.size) text += " size=" + std::to_string(out.size);
+  if (out.index != fresh.index) text += " index=" + std::to_string(out.index);
+  if (out.plugin) text += " plugin";
+  if (buffer != std::string(fresh.buffer, sizeof fresh.buffer)) {
+    text += " buffer=" + testing::PrintToString(buffer);
+  }
+  return text;
+}
+
+// Names an exception that is pending, and clears it: the next call is not to be blamed for it.
+testing::AssertionResult nothing_pending(JNIEnv *jni) {
+  const jthrowable thrown = jni->ExceptionOccurred();
+  if (!thrown) return testing::AssertionSuccess();
+  jni->ExceptionClear();
+  const jmethodID to_string =
+      jni->GetMethodID(jni->GetObjectClass(thrown), "toString", "()Ljava/lang/String;");
+  const auto text = static_cast<jstring>(jni->CallObjectMethod(thrown, to_string));
+  const char *const chars = text ? jni->GetStringUTFChars(text, nullptr) : nullptr;
+  const std::string name = chars ? chars : "an exception without a text";
+  if (chars) jni->ReleaseStringUTFChars(text, chars);
+  jni->ExceptionClear();
+  return testing::AssertionFailure() << "pending: " << name;
+}
 
 class MissingMethods : public testing::Test {
  protected:
@@ -30,8 +59,9 @@
     for (const Call &call : calls) {
       if (std::string(call.record).starts_with("createProject(")) continue;
       Places out;
-      EXPECT_EQ(call.make(out), VANTIRO_ERROR_METHOD_NOT_FOUND) << call;
-      EXPECT_TRUE(out.untouched()) << call;
+      EXPECT_EQ(call.make(out), VANTIRO_ERROR_METHOD_NOT_FOUND)
+          << call << " wants " << call.record;
+      EXPECT_TRUE(out.untouched()) << call << " wrote" << written(out);
       expect_next_call_to_work(call.text);
     }
   }
@@ -47,9 +77,11 @@
 
 TEST_F(MissingMethods, TeardownForgetsTheParallelEachObjectAllTheSame) {
   ASSERT_EQ(vantiro_peach_handle(), 0);
-  ASSERT_TRUE(pwcls && pwobj);
+  ASSERT_NE(pwcls, nullptr);
+  ASSERT_NE(pwobj, nullptr);
   EXPECT_EQ(vantiro_unload(0), VANTIRO_ERROR_METHOD_NOT_FOUND);
-  EXPECT_FALSE(pwcls || pwobj);
+  EXPECT_EQ(pwcls, nullptr);
+  EXPECT_EQ(pwobj, nullptr);
 }
 
 // These clear what their look-up left behind, so the thread's owner finds nothing pending.
@@ -57,11 +89,11 @@
   ASSERT_EQ(vantiro_peach_handle(), 0);
   JNIEnv *const jni = Recorder(vantiro_getJavaVM()).jni();
   EXPECT_EQ(vantiro_printStatistics(1), VANTIRO_ERROR_METHOD_NOT_FOUND);
-  EXPECT_FALSE(jni->ExceptionCheck());
+  EXPECT_TRUE(nothing_pending(jni));
   for (const Call &call : peach_calls()) {
     Places out;
     call.make(out);
-    EXPECT_FALSE(jni->ExceptionCheck()) << call;
+    EXPECT_TRUE(nothing_pending(jni)) << call;
   }
   EXPECT_EQ(vantiro_getPluginClass("name"), nullptr);
 }
